The game's main thread holds the mixer lock while it allocates and converts a whole sound, while it frees one, and while it feeds a stream one frame at a time. The audio callback needs the same lock, so a large sound can hold it up long enough to be heard as a gap. Stream mixing also recomputes its ring position for each output frame under that lock.

Please keep bulk sample work outside the lock while the device runs, and mix streams in stretches as static buffers are. Handles, return values and playback timing must stay as they are; rare last-bit rounding differences in stream output are acceptable.

The mixer has one lock, which the public calls and the audio callback share. Any time the main thread spends holding it is time the callback may spend waiting, and the callback has a deadline. So the question for each call is how much work it does between taking the lock and letting it go.

AudioCreateBuffer is the worst case. It takes the lock on its first line, then calls Allocate, which resizes the sample vector, and then runs Convert over every frame. Ten seconds of 22050 Hz stereo is 220500 frames, so 441000 floats are zeroed and then written while the callback is shut out. None of that work concerns the mixer, because the voice is not playing and nobody has its handle yet.

AudioRelease has the same problem at the other end: assigning a fresh Voice frees the old vector under the lock, and giving back a large block can be slow. AudioStreamWrite holds the lock across a loop that calls Convert with a frame count of 1 and takes a remainder for each frame. Film audio is fed through that call, so it probably runs regularly while sound is playing.

MixStream adds to the lock time from the callback's side. For each output frame it calls MixOne, takes a remainder for the neighbour's index, builds a new fraction and takes another remainder for readFrame. MixStatic already avoids this by working out how many output frames fit before the seam and giving them to MixSpan in one go. A stream can do the same, since its ring is contiguous except at one point.

For creation I split Allocate in two. MakeVoice builds a complete Voice with its samples as a local object, with no lock held. Install takes the lock, finds a free place, sets the serial and moves the voice in, which only hands over the vector's storage. A second lock just for allocation would also keep the callback free, but it would add a lock order to maintain for something that a move solves directly.

The failure results stay the same: a closed output, an unsupported format, null data, zero whole frames or a full table still give 0. The first four are checked before any memory is allocated. A full table is now found only after the conversion, so that failure costs more than it does today, but it should be rare with 256 places. There is a small gain too: if the resize throws, no place in the table has been marked as used.

Reading gMixer.open and gMixer.rate without the lock in these calls is safe under the module's rule that calls come from the game's main thread, which is also the thread that opens and closes the output. For release, Vacate moves the samples out, resets the voice while keeping its serial, and returns the vector. AudioRelease declares its local vector before the lock guard, so the guard is destroyed first and the memory is freed afterwards. AudioClose can use Vacate and drop the result at once, because by then the device is already closed.

Feeding a stream needs more care, because the ring is already known to the mixer. The mixer reads only queued frames, and when it consumes some, the read index goes forward by exactly as many as queued goes down. The first free slot therefore stays put while the mixer runs. I can read that slot and the free room under the lock, convert into the free slots without it, and then take it again just to raise queued. Until that last step the mixer does not look at the new frames.

The obvious alternative is to convert into a temporary vector and copy it into the ring under the lock. That keeps every write to the ring guarded, but it allocates on each feed and still copies under the lock. Writing in place is cheaper, and the argument for it fits in a short comment. One consequence is that a callback arriving during the conversion no longer waits for the new frames. If the queue is almost empty at that moment, it plays what is there and then silence, where today it would wait and then play them.

To share the stretch code I give the stream the same 32.32 position that a static voice has, counted from the start of its ring, in place of readFrame and fraction. MixUntil then holds the calculation and the channel dispatch that MixStatic has inline, with the limit as a parameter. For a stream the limit is either the last queued frame, which has no successor yet, or the last slot of the ring, whose successor is in slot 0. In that last slot MixOne interpolates across the wrap, as it does today.

Take a mono stream with a ring of 4 frames and a step of one half, holding 0, 1000 and 2000 at full volume. The present loop runs four times, adds 0, 500, 1000 and 1500, and leaves one frame queued. With the new code first is 0 and pairs is 2, so the limit is frame 2 and one call makes the same four values. The queue then drops by 2 in one go and again holds one frame. If three more frames are written, the free slot is 3: today they go to slots 3, 0 and 1 in three Convert calls, and in the new code one frame goes to slot 3 and two go to slots 0 and 1, in two calls.

A large step is the case most easily broken. With a step of 3 and three frames queued, the present code limits the advance to queued minus 1, which is 2, keeps the fraction and leaves one frame. In a stretch, every position before the last step lies below the limit, so the limit on the advance can matter only after the stretch ends. Applying it once there gives the same read index, fraction and queue. A ring of a single frame never has two frames queued, so it stays silent in both versions.

There is one numerical difference. MixOne converts all 32 bits of the fraction to float, while MixSpan uses the top 31, so the weight can occasionally differ in its last bit, and an output sample close to a whole number could then truncate to the neighbouring value. Fractions such as 0 and one half are exact in both, which covers the example above. Static buffers already play through MixSpan, so I accept this for streams. A silent stream now only advances, which changes no sum, because it was adding zeros.

Tests with the capture output should feed one stream in pieces of uneven size that cross the end of the ring, and compare the result with a static buffer of the same samples, for mono and stereo and for steps below and above 1. They should also check that AudioStreamQueued falls at the same pace for a silent stream as for an audible one, and that a handle released before its place is reused stays invalid. The shorter lock time itself does not show in capture output. A run with the dummy driver under a thread sanitizer, feeding a stream while the callback mixes it, would be the right check for the unlocked conversion.

@@ -8,6 +8,10 @@
 // looping sound stays in time. The voices are summed into a float
 // accumulator, one chunk at a time, then pass the peak limiter into the
 // 16-bit output.
+//
+// The device's thread waits whenever a call holds the lock. While the device
+// runs, sample memory is therefore allocated, filled and freed outside the
+// lock, and the lock is held only to bring a voice up to date.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -40,9 +45,7 @@
     uint32_t rate = 0;          // the source's own rate
     std::vector<float> samples; // interleaved, in 16-bit units
     uint32_t frames = 0;        // frames held (static) or ring capacity (stream)
-    uint64_t position = 0;      // 32.32 frames from the start (static)
-    uint32_t readFrame = 0;     // stream: ring index of the next frame
-    uint32_t fraction = 0;      // stream: 0.32 between it and the one after
+    uint64_t position = 0;      // 32.32 frames from the start (stream: of the ring)
     uint32_t queued = 0;        // stream: frames waiting
     int32_t volume = 0;
     int32_t pan = 0;
@@ -118,31 +121,51 @@
     }
 }
 
-AudioBuffer Allocate(const AudioFormat& f, bool stream, uint32_t frames)
-{
-    if (!gMixer.open || !FormatSupported(f) || frames == 0)
-        return 0;
+// A stopped voice with room for `frames` frames of a supported format. It
+// needs no lock: the mixer does not know the voice before Install.
+Voice MakeVoice(const AudioFormat& f, bool stream, uint32_t frames)
+{
+    Voice v;
+    v.used = true;
+    v.stream = stream;
+    v.channels = f.channels;
+    v.bytesPerFrame = static_cast<uint16_t>(BytesPerFrame(f));
+    v.rate = f.samplesPerSec;
+    v.frames = frames;
+    v.samples.resize(static_cast<std::size_t>(frames) * f.channels);
+    UpdateVoice(v);
+    return v;
+}
+
+// Takes the lock and moves a made voice into a free place of the table;
+// 0 when there is none, and the voice then stays with the caller.
+AudioBuffer Install(Voice&& made)
+{
+    std::lock_guard<std::mutex> hold(gMixer.lock);
     for (int i = 0; i < kAudioBufferLimit; ++i) {
         Voice& v = gMixer.voices[i];
         if (v.used)
             continue;
         const uint32_t serial = v.serial + 1;
-        v = Voice{};
-        v.serial = serial & 0xFFFFFF ? serial & 0xFFFFFF : 1;
-        v.used = true;
-        v.stream = stream;
-        v.channels = f.channels;
-        v.bytesPerFrame = static_cast<uint16_t>(BytesPerFrame(f));
-        v.rate = f.samplesPerSec;
-        v.frames = frames;
-        v.samples.resize(static_cast<std::size_t>(frames) * f.channels);
-        UpdateVoice(v);
+        made.serial = serial & 0xFFFFFF ? serial & 0xFFFFFF : 1;
+        v = std::move(made);
         return (v.serial << 8) | static_cast<uint32_t>(i);
     }
     return 0;
 }
 
-// Mixes frames [0, n) of a static voice's stretch that needs no seam:
+// Empties a voice's place but keeps its serial. The samples are handed back,
+// so that the caller can free them after it lets the lock go.
+std::vector<float> Vacate(Voice& v)
+{
+    std::vector<float> samples = std::move(v.samples);
+    const uint32_t serial = v.serial;
+    v = Voice{};
+    v.serial = serial;
+    return samples;
+}
+
+// Mixes frames [0, n) of a voice's stretch that needs no seam:
 // every index + 1 lies inside the samples.
 template <int Channels>
 void MixSpan(const float* __restrict s, uint64_t& position, uint64_t step, float gl, float gr,
@@ -182,11 +205,33 @@
     acc[1] += (r0 + (r1 - r0) * t) * v.gainRight;
 }
 
+bool Heard(const Voice& v)
+{
+    return v.gainLeft != 0.0f || v.gainRight != 0.0f;
+}
+
+// Mixes a voice until its position reaches `limit` (which lies ahead of it)
+// or `room` output frames are made; returns how many were. Every source
+// frame before `limit` must have its next frame right behind it in the
+// samples. A voice that is not heard only advances.
+int MixUntil(Voice& v, uint64_t limit, float* acc, int room)
+{
+    const uint64_t before = (limit - v.position + v.step - 1) / v.step;
+    const int n = static_cast<int>(std::min<uint64_t>(before, static_cast<uint64_t>(room)));
+    if (!Heard(v))
+        v.position += v.step * static_cast<uint64_t>(n);
+    else if (v.channels == 1)
+        MixSpan<1>(v.samples.data(), v.position, v.step, v.gainLeft, v.gainRight, acc, n);
+    else
+        MixSpan<2>(v.samples.data(), v.position, v.step, v.gainLeft, v.gainRight, acc, n);
+    return n;
+}
+
 void MixStatic(Voice& v, float* acc, int frames)
 {
     const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
     const uint64_t seam = static_cast<uint64_t>(v.frames - 1) << 32;
-    const bool heard = v.gainLeft != 0.0f || v.gainRight != 0.0f;
+    const bool heard = Heard(v);
     int i = 0;
     while (i < frames && v.playing) {
         // A step of several frames can carry the position past the end.
@@ -199,15 +244,7 @@
             v.position %= end;
         }
         if (v.position < seam) {
-            const uint64_t before = (seam - v.position + v.step - 1) / v.step;
-            const int n = static_cast<int>(std::min<uint64_t>(before, static_cast<uint64_t>(frames - i)));
-            if (!heard)
-                v.position += v.step * static_cast<uint64_t>(n);
-            else if (v.channels == 1)
-                MixSpan<1>(v.samples.data(), v.position, v.step, v.gainLeft, v.gainRight, acc + 2 * i, n);
-            else
-                MixSpan<2>(v.samples.data(), v.position, v.step, v.gainLeft, v.gainRight, acc + 2 * i, n);
-            i += n;
+            i += MixUntil(v, seam, acc + 2 * i, frames - i);
             continue;
         }
         // The last frame: towards the first when looping, else held.
@@ -225,15 +262,28 @@
     }
 }
 
+// Mixes what is queued, in stretches. A stretch ends at the last queued
+// frame, which waits for the one after it, or at the ring's last slot,
+// whose next frame lies in the first. Only queued frames are read.
 void MixStream(Voice& v, float* acc, int frames)
 {
-    for (int i = 0; i < frames && v.queued >= 2; ++i) {
-        MixOne(v, v.readFrame, (v.readFrame + 1) % v.frames, v.fraction, acc + 2 * i);
-        const uint64_t advanced = static_cast<uint64_t>(v.fraction) + v.step;
-        const uint32_t whole = static_cast<uint32_t>(std::min<uint64_t>(advanced >> 32, v.queued - 1));
-        v.fraction = static_cast<uint32_t>(advanced);
-        v.readFrame = (v.readFrame + whole) % v.frames;
-        v.queued -= whole;
+    int i = 0;
+    while (i < frames && v.queued >= 2) {
+        const uint32_t first = static_cast<uint32_t>(v.position >> 32);
+        const uint32_t pairs = std::min(v.queued - 1, v.frames - 1 - first);
+        if (pairs > 0) {
+            i += MixUntil(v, static_cast<uint64_t>(first + pairs) << 32, acc + 2 * i, frames - i);
+        } else {
+            if (Heard(v))
+                MixOne(v, first, 0, static_cast<uint32_t>(v.position), acc + 2 * i);
+            v.position += v.step;
+            ++i;
+        }
+        // A step of several frames can pass the last queued one: stay on it.
+        const uint64_t passed = std::min<uint64_t>((v.position >> 32) - first, v.queued - 1);
+        const uint64_t slot = (first + passed) % v.frames;
+        v.position = (slot << 32) | static_cast<uint32_t>(v.position);
+        v.queued -= static_cast<uint32_t>(passed);
     }
 }
 
@@ -353,11 +403,8 @@
     }
     std::lock_guard<std::mutex> hold(gMixer.lock);
     for (Voice& v : gMixer.voices) {
-        if (v.used) {
-            const uint32_t serial = v.serial;
-            v = Voice{};
-            v.serial = serial;
-        }
+        if (v.used)
+            Vacate(v); // freed at once: no device waits for the lock now
     }
     gMixer.open = false;
     gMixer.held = false;
@@ -421,32 +468,32 @@
 
 AudioBuffer AudioCreateBuffer(const AudioFormat& format, const uint8_t* data, uint32_t bytes)
 {
-    std::lock_guard<std::mutex> hold(gMixer.lock);
-    if (!data || !FormatSupported(format))
+    if (!gMixer.open || !data || !FormatSupported(format))
         return 0;
     const uint32_t frames = bytes / BytesPerFrame(format);
-    AudioBuffer handle = Allocate(format, false, frames);
-    if (handle)
-        Convert(format, data, frames, Find(handle)->samples.data());
-    return handle;
+    if (frames == 0)
+        return 0;
+    Voice made = MakeVoice(format, false, frames);
+    Convert(format, data, frames, made.samples.data());
+    return Install(std::move(made));
 }
 
 AudioBuffer AudioCreateStream(const AudioFormat& format, uint32_t capacityBytes)
 {
-    std::lock_guard<std::mutex> hold(gMixer.lock);
-    if (!FormatSupported(format))
+    if (!gMixer.open || !FormatSupported(format))
         return 0;
-    return Allocate(format, true, capacityBytes / BytesPerFrame(format));
+    const uint32_t frames = capacityBytes / BytesPerFrame(format);
+    if (frames == 0)
+        return 0;
+    return Install(MakeVoice(format, true, frames));
 }
 
 void AudioRelease(AudioBuffer buffer)
 {
-    std::lock_guard<std::mutex> hold(gMixer.lock);
-    if (Voice* v = Find(buffer)) {
-        const uint32_t serial = v->serial;
-        *v = Voice{};
-        v->serial = serial;
-    }
+    std::vector<float> samples; // outlives the lock, so freed after it
+    std::lock_guard<std::mutex> hold(gMixer.lock);
+    if (Voice* v = Find(buffer))
+        samples = Vacate(*v);
 }
 
 bool AudioPlay(AudioBuffer buffer, bool loop)
@@ -504,19 +551,28 @@
 
 uint32_t AudioStreamWrite(AudioBuffer stream, const uint8_t* bytes, uint32_t count)
 {
-    std::lock_guard<std::mutex> hold(gMixer.lock);
-    Voice* v = Find(stream);
-    if (!v || !v->stream || !bytes)
-        return 0;
-    const uint32_t frames = std::min(count / v->bytesPerFrame, v->frames - v->queued);
+    Voice* v = nullptr;
+    uint32_t frames = 0; // whole frames that there is room for
+    uint32_t slot = 0;   // the first free one in the ring
+    {
+        std::lock_guard<std::mutex> hold(gMixer.lock);
+        v = Find(stream);
+        if (!v || !v->stream || !bytes)
+            return 0;
+        frames = std::min(count / v->bytesPerFrame, v->frames - v->queued);
+        slot = static_cast<uint32_t>(((v->position >> 32) + v->queued) % v->frames);
+    }
+    // The free slots are filled without the lock: the mixer reads only queued
+    // frames, and the queue's end stays at `slot` while it plays them. The
+    // voice stays valid, as only this thread releases voices.
     const AudioFormat format{v->rate, v->channels, static_cast<uint16_t>(v->bytesPerFrame / v->channels * 8)};
     const uint32_t frameBytes = v->bytesPerFrame;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const uint32_t slot = (v->readFrame + v->queued) % v->frames;
-        Convert(format, bytes + static_cast<std::size_t>(i) * frameBytes, 1,
-                v->samples.data() + static_cast<std::size_t>(slot) * v->channels);
-        ++v->queued;
-    }
+    const uint32_t toEnd = std::min(frames, v->frames - slot);
+    float* samples = v->samples.data();
+    Convert(format, bytes, toEnd, samples + static_cast<std::size_t>(slot) * v->channels);
+    Convert(format, bytes + static_cast<std::size_t>(toEnd) * frameBytes, frames - toEnd, samples);
+    std::lock_guard<std::mutex> hold(gMixer.lock);
+    v->queued += frames;
     return frames * frameBytes;
 }
 
